The journal recovery, unit switch and table memory benchmarks run only at 65000 rows. One size cannot tell a fixed cost from a cost per row, nor show what a partly filled table costs. Let the same three also be measured at 1000, 10000 and 40000 rows, and keep the 65000-row runs under their present names. Recovery should report rows per second, so that sizes can be compared. The memory run should also hold the mix its comment promises: each damaged frame judged on its own, not joined to the weights after it.

Three benchmarks in this file are tied to one table size. BM_RecoverJournal65000 builds its journal text in a loop with the literal 65000, BM_UnitSwitch65000 feeds 65000 frames, and BM_TableMemory65000 feeds frames until RowCount() reaches 65000. The number sits in each function's name and again in its body, so measuring another size today means altering the source.

A single size gives a single point, and that hides two things. A fixed cost, such as constructing the core, cannot be separated from the cost of each row. A step that grows faster than the table also looks the same as one that is merely slow. A full table is the worst case and worth keeping, but a desk probably spends most of its day with far fewer rows.

The memory figure shows the problem best. CMeasurementTable holds its rows in a std::vector, which probably doubles its capacity as rows arrive. With that growth, 65000 rows sit in room for 65536, so almost nothing is unused and bytes_per_row looks as good as it can. At 40000 rows the capacity would be the same 65536, and the unused part would be charged to fewer rows. Only a second size can show that.

I therefore want each body to take the row count as a parameter, with thin benchmark functions around it. IngestFrames already works this way: BM_IngestFrames and BM_IngestFramesJournal both call it with a different journal argument. RecoverJournal, UnitSwitch and TableMemory follow the same pattern, so the file gains no new idea.

The obvious alternative is to turn the existing benchmarks into ones with arguments and add 65000 to the list of sizes. That would be shorter, but it would change the reported names, and a saved result or a filter that uses BM_UnitSwitch65000 would stop matching. Keeping the three old functions as one-line callers that pass 65000 avoids this. The new functions read state.range(0) and are registered with ArgName("rows") and the sizes 1000, 10000 and 40000.

The unit switch and the memory run each fill a table with nearly the same loop: the same starting frame bytes, the same raw value of 1000 + (i * 37) % 90000 and the same check byte. Both loops now need a variable row count, so I would rather have one FillTable than change two copies. Its damagedEvery parameter covers the one intended difference: the unit switch passes 0 for weights only, and the memory run passes 50.

While working out what that shared loop has to do, I find a flaw in the damaged frames. The memory run feeds the six bytes 0x41 to 0x46 twice and goes straight on to the next weight. The frame assembler's contract says that bytes which cannot begin a frame are gathered until the line falls quiet, and 0x41 is none of the first bytes the protocol defines. Nothing in the loop ever says that the line fell quiet.

At i equal to 0 the present lines therefore probably leave 12 bytes open. At i equal to 1 the raw value is 1037, so the weight frame is 0x5F 0x08 0x00 0x04 0x0D 0x5E, and these bytes are appended to the open ones instead of being cut as a frame. The gathering would go on until the assembler's maximum frame size is reached. The table then fills with long damaged pieces rather than with one error row in 50, which is not what the comment promises.

FillTable calls test::FlushFrame after each of the two damaged sendings. The first flush hands over six bytes, for which the core asks a repeat. The second hands over the same six bytes, and they earn the error row. The weight for i equal to 1 then begins a clean frame. If the assembler had already cut the damaged bytes at six, Flush would return an empty frame and FlushFrame would do nothing, so the call is safe either way.

The flaw matters more once the size varies. Every i now stands for one row, so a run with 1000 rows should hold 20 error rows and 980 weights, and one with 65000 rows should hold 1300 error rows. The share is the same at every size, which is what makes bytes_per_row comparable between them. The price is that the 65000-row memory figure is likely to change, probably downwards, and should not be compared with values noted earlier.

The link stays a parameter of FillTable instead of becoming a local variable. In the memory run the CFrameLink is declared after the first HeapInUse() call and is still alive at the second one, so its buffers are part of the difference. A link created inside the helper would be gone by then, and the figure would move for a reason unrelated to the table. Passing link before core also matches the parameter order of FeedFrames.

Recovery has a counter for the size of the journal but no rate, so times for 1000 and 40000 rows would have to be divided by hand. I set the items processed to the iterations times the rows, as the unit switch already does with RowCount(). The 65000-row recovery gains this figure as well. The smaller timed runs report microseconds, because a switch over 1000 rows can be a small fraction of a millisecond and would lose its digits. The memory runs keep milliseconds and a single iteration.

A few edge cases deserve thought. The sizes stay below 65000, so the default limits of the unit switch core are not reached by the new runs, and the memory run keeps its own limit of 70000. A table of 1000 weights has raw values only from 1000 to 37963, because the modulo first wraps at i equal to 2433, so its weights cover a narrower range than those of the larger tables. I accept that, since the 65000-row unit switch should keep exactly the weights it has today.

No unit test fits a benchmark, so the check is to build and run it. The three 65000-row names should still be listed, and each new benchmark should appear with rows:1000, rows:10000 and rows:40000. A temporary count of RowKind::Error rows after FillTable with 1000 rows and damagedEvery at 50 should give 20, and with damagedEvery at 0 it should give none. The heap part has to stay inside its __GLIBC__ block, while FillTable stays outside it, because the unit switch needs it on every platform.

@@ -1,5 +1,6 @@
-// Throughput of the weighing core: frames judged and added as rows, and one
-// unit switch over a full table.
+// Throughput of the weighing core: frames judged and added as rows; and, for
+// a full table and for smaller ones, a journal read back, a unit switch and
+// the heap bytes a row takes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 uint8_t CheckByte(const uint8_t* f) { return static_cast<uint8_t>(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]); }
+
+// Feeds weights until the table has this many rows. With damagedEvery not 0,
+// one frame in that many is a damaged one: sent twice, the line falling
+// quiet after each, so it becomes one error row.
+void FillTable(CFrameLink& link, CWeighingCore& core, int rows, uint32_t damagedEvery) {
+    uint8_t frame[6] = {0x5F, 0x08, 0x00, 0x00, 0x00, 0};
+    const uint8_t bad[6] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+    for (uint32_t i = 0; core.Table().RowCount() < rows; ++i) {
+        if (damagedEvery != 0 && i % damagedEvery == 0) {
+            for (int sent = 0; sent < 2; ++sent) {
+                test::FeedFrames(link, core, bad, 6);
+                test::FlushFrame(link, core, [](const FrameVerdict&) {});
+            }
+            continue;
+        }
+        const uint32_t raw = 1000 + (i * 37) % 90000;
+        frame[2] = static_cast<uint8_t>(raw >> 16);
+        frame[3] = static_cast<uint8_t>(raw >> 8);
+        frame[4] = static_cast<uint8_t>(raw);
+        frame[5] = CheckByte(frame);
+        test::FeedFrames(link, core, frame, 6);
+    }
+}
 
 // A journal in a fresh folder of the system's temporary folder.
 struct BenchJournal {
@@ -83,14 +107,14 @@
 }
 BENCHMARK(BM_IngestFramesJournal);
 
-// What a start-up after a crash with a full table costs: reading 65 000
-// journal rows and showing them again.
-void BM_RecoverJournal65000(benchmark::State& state) {
+// What a start-up after a crash costs with this many rows in the table:
+// reading them from the journal and showing them again.
+void RecoverJournal(benchmark::State& state, int rows) {
     RowRecord row;
     row.time = 1796565787;
     row.cells = {L"   65000", L"1.2340", L"KG", L"00:00:07", L"14:03:07 12/06/2026", L""};
     std::string bytes = JournalHeader();
-    for (int i = 0; i < 65000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         row.kilograms = 1.234 + i * 0.001;
         bytes += FormatJournalLine(i, row);
     }
@@ -102,23 +126,29 @@
         benchmark::DoNotOptimize(core.Table().RowCount());
     }
     state.counters["journal_MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A full table.
+void BM_RecoverJournal65000(benchmark::State& state) { RecoverJournal(state, 65000); }
 BENCHMARK(BM_RecoverJournal65000)->Unit(benchmark::kMillisecond);
 
-void BM_UnitSwitch65000(benchmark::State& state) {
+// Smaller tables, to tell the cost of a row from what every start-up costs.
+void BM_RecoverJournal(benchmark::State& state) { RecoverJournal(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecoverJournal)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One switch between LB and LB:OZ with this many weights in the table.
+void UnitSwitch(benchmark::State& state, int rows) {
     CTextLookup texts;
     CWeighingCore core(texts);
     CFrameLink link;
     link.SetConnected(true);
-    uint8_t frame[6] = {0x5F, 0x08, 0x00, 0x00, 0x00, 0};
-    for (uint32_t i = 0; i < 65000; ++i) {
-        const uint32_t raw = 1000 + (i * 37) % 90000;
-        frame[2] = static_cast<uint8_t>(raw >> 16);
-        frame[3] = static_cast<uint8_t>(raw >> 8);
-        frame[4] = static_cast<uint8_t>(raw);
-        frame[5] = CheckByte(frame);
-        test::FeedFrames(link, core, frame, 6);
-    }
+    FillTable(link, core, rows, 0);
     int unit = UNIT_KG;
     for (auto _ : state) {
         unit = unit == UNIT_LB ? UNIT_LBOZ : UNIT_LB;
@@ -126,7 +156,17 @@
     }
     state.SetItemsProcessed(state.iterations() * core.Table().RowCount());
 }
+
+void BM_UnitSwitch65000(benchmark::State& state) { UnitSwitch(state, 65000); }
 BENCHMARK(BM_UnitSwitch65000)->Unit(benchmark::kMillisecond);
+
+void BM_UnitSwitch(benchmark::State& state) { UnitSwitch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UnitSwitch)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef __GLIBC__
 // Large blocks come from mmap until glibc raises its threshold after the
@@ -136,36 +176,33 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes a full table takes per row, the core's own buffers included:
-// weights with a damaged frame every 50 rows (each sent twice, so it
-// becomes an error row).
-void BM_TableMemory65000(benchmark::State& state) {
+// Heap bytes a table of this many rows takes per row, the buffers of the
+// core and the link included: weights with an error row every 50 rows.
+void TableMemory(benchmark::State& state, int rows) {
     for (auto _ : state) {
         const size_t before = HeapInUse();
         CTextLookup texts;
         auto core = std::make_unique<CWeighingCore>(texts, [] { return int64_t{1796565787}; }, RowLimits{-1, 70000});
         CFrameLink link;
         link.SetConnected(true);
-        uint8_t frame[6] = {0x5F, 0x08, 0x00, 0x00, 0x00, 0};
-        const uint8_t bad[6] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
-        for (uint32_t i = 0; core->Table().RowCount() < 65000; ++i) {
-            if (i % 50 == 0) {
-                test::FeedFrames(link, *core, bad, 6);
-                test::FeedFrames(link, *core, bad, 6);
-                continue;
-            }
-            const uint32_t raw = 1000 + (i * 37) % 90000;
-            frame[3] = static_cast<uint8_t>(raw >> 8);
-            frame[4] = static_cast<uint8_t>(raw);
-            frame[2] = static_cast<uint8_t>(raw >> 16);
-            frame[5] = CheckByte(frame);
-            test::FeedFrames(link, *core, frame, 6);
-        }
+        FillTable(link, *core, rows, 50);
         const size_t after = HeapInUse();
         state.counters["bytes_per_row"] = static_cast<double>(after - before) / core->Table().RowCount();
     }
 }
+
+void BM_TableMemory65000(benchmark::State& state) { TableMemory(state, 65000); }
 BENCHMARK(BM_TableMemory65000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Smaller tables: room kept for rows to come weighs more on each row.
+void BM_TableMemory(benchmark::State& state) { TableMemory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TableMemory)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 }  // namespace
